The size-limit tests for calculation files do far more work than they check. The character-limit test keeps two arrays of about 4 MiB alive and writes the whole file again for a round that differs by one byte. The file-size test tries only 50 MiB, far from the documented limit. No test takes a file of many lines through open and save, which is where the cost of that path lies. Please make preparing the large files cheap, check refusal just past the size limit, and cover a many-line round trip. Existing checks must stay.

The expensive part of these tests is the large input. In `ATextOfMoreCharactersThanTheEditorServesIsRefused`, `longest` is a `QByteArray` of `Tevra::MaxEditorCharacters` bytes, which is 4 * 1024 * 1024, or 4,194,304. The loop then runs over `{longest + '7', longest}`, so a second array of 4,194,305 bytes exists beside the first for as long as the loop lasts.

Each round opens `long.txt` with `QIODevice::Truncate` and writes its array in full. Over the two rounds that is 8,388,609 bytes written, although the second file is simply the first without its last byte. None of that repeated work tests the document. It only prepares the input.

The order of the rounds already helps. The file one character over the limit comes first, and the file at the limit comes second. If I write the longer file once, I can turn it into the shorter one with `QFile::resize`, which cuts off one byte. The bytes written drop to 4,194,305, and the second round costs a truncation instead of a full write.

The large arrays can go as well. A helper, `WriteRepeated`, takes a head, a short unit and a count, and builds one block of at most 64 KiB out of whole units. It writes that block as often as needed, then the part of it that is left over. For the unit `7` the block is 65,536 bytes, so the file of 4,194,305 bytes takes 64 full blocks and one write of a single byte. The helper checks each write, and it flushes at the end so that a late failure shows up there.

A simpler choice would be to keep `longest + '7'` as one array and only drop the second write. That removes one write but still holds the whole file in memory, and any other large input would need its own array. Writing one unit at a time would avoid the array too, but it would make millions of calls to `write` for this file. Repeating a moderate block avoids both costs.

The checks of that test keep their meaning. With a size of 4,194,305, `openDocument` must return false, the only warning must be "The file is too large", and the editor must still hold the 7 characters of "keep me". With a size of 4,194,304 it must return true without a warning, and the text must have as many characters as the file has bytes. Both rounds have the same expectations under the present lines and the new ones.

I also want that test to look at content and not only at length. Counting the character `7` in the editor gives 4,194,304 after the file that opens and 0 after the refused one, because "keep me" contains no such digit. The count is a single pass over a text that is already in memory, so it adds very little. It would catch a faster reader that delivers the right length with a damaged stretch inside it.

Resizing has one risk: `QFile::resize` can extend a file as well as cut it. If the first write fell short, the resize to 4,194,305 would fill the gap with zero bytes and hide the mistake. For that reason the call to `WriteRepeated` stands inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper ends only the helper. The test also compares the size from `QFileInfo` with the expected size before each open.

`AHugeFileIsRefusedWithAMessage` is already cheap, because it sets a length and writes no data. Its weakness is the distance from the limit: `MaxEditorFileBytes` is 8 * 1024 * 1024, or 8,388,608 bytes, while the test tries 52,428,800. A limit that had drifted to 20 MiB would still pass, and the editor would then load files far larger than it is meant to serve. A first round at 8,388,609 bytes closes that gap, and the 50 MiB round stays.

I do not add a round at exactly 8,388,608 bytes here. A file made by setting its length contains only zero bytes, and what the editor shows for it depends on the decoding rules and not on the size limit. The constant is documented as the largest calculation file the editor opens, so refusal one byte above it is the promise this test can rely on. Both rounds clear `prompts.warnings` first, so a warning from the first round cannot satisfy the check in the second.

The last need is a file with many lines. The two size tests concern one-line text or files that are refused, and neither of them saves. Converting line ends and writing the text back is work for each line, so an optimisation of the open or save path would most likely change exactly that. The typical mistake in such a change is to convert the text in blocks and mishandle a pair that falls across two of them.

The new case uses a line made of `// `, a surrogate pair and CR LF. That is 7 UTF-16 code units, or 14 bytes. With 40,000 lines and the 2-byte mark the file has 560,002 bytes, well below both limits. A boundary at each multiple of 65,536 bytes falls one code unit further along the line than the one before it, so the first seven boundaries reach every code unit of the line, including the middle of the surrogate pair and the middle of CR LF. `WriteRepeated` writes it as eight blocks of 4,681 lines and a rest of 2,552 lines.

In the editor each line has 6 code units, since CR LF becomes a single line break. The test therefore expects 240,000 characters with 40,000 line breaks, and an unmodified document. After `saveAs`, the saved file must have 560,002 bytes and equal the source. The separate size check matters because `ReadFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print file contents.

I leave out any limit on elapsed time. A bound that is tight enough to be useful would fail on a busy machine, and a loose one would say nothing. Exact content at a realistic size is the better guard: it gives the same answer everywhere, and it lets somebody make the open and save path faster without quietly changing what is read or written. Nothing outside these tests has to change, because the limits come from constants in `Tevra` and the rest is Qt and the standard library.

@@ -1,6 +1,6 @@
 // Calculation files through the document: the byte format on disk (UTF-16LE,
 // byte-order mark, CR LF), reading rules, failures that keep the user's work,
-// and the "Save changes" question.
+// large files and the size limits, and the "Save changes" question.
 #include "support/FrameSupport.h"
 #include "support/Utf16Bytes.h"
 
@@ -10,8 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Writes head and behind it the short, non-empty unit as often as times says. The units go out in
+// blocks of at most 64 KiB, so a file of megabytes needs neither an array of its own size nor a
+// write for every unit. A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRepeated(const QString& path, const QByteArray& head, const QByteArray& unit, qsizetype times)
+{
+    constexpr qsizetype blockBytes = 64 * 1024;
+    const qsizetype unitsPerBlock = blockBytes / unit.size();
+    const QByteArray block = unit.repeated(std::min(times, unitsPerBlock));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(head.isEmpty() || file.write(head) == head.size());
+    for (qsizetype left = times; left > 0; left -= unitsPerBlock) {
+        const qsizetype bytes = std::min(left, unitsPerBlock) * unit.size();
+        ASSERT_EQ(file.write(block.constData(), bytes), bytes);
+    }
+    ASSERT_TRUE(file.flush());
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -71,6 +93,28 @@
     EXPECT_EQ(document().pathName(), QFileInfo(path("out.vcl")).absoluteFilePath());
 }
 
+TEST_F(DocumentFiles, AFileOfManyLinesOpensAndSavesByteForByte)
+{
+    // A line is 7 code units (14 bytes), among them a surrogate pair and CR LF. Boundaries 64 KiB
+    // apart fall on each of these units in turn, so a conversion that works in blocks meets both
+    // pairs cut in two.
+    constexpr qsizetype lines = 40000;
+    const QByteArray line = Utf16("// ") + Bytes({0x3D, 0xD8, 0x00, 0xDE}) + Utf16("\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(path("lines.vcl"), Bom, line, lines));
+    ASSERT_TRUE(document().openDocument(path("lines.vcl")));
+    EXPECT_FALSE(document().isModified());
+    // CR LF is one character in the editor, which leaves 6 code units of each line.
+    EXPECT_EQ(view().text().size(), lines * 6);
+    EXPECT_EQ(view().text().count(QLatin1Char('\n')), lines);
+
+    prompts.saveAnswers.push_back(path("saved.vcl"));
+    ASSERT_TRUE(document().saveAs());
+    const QByteArray saved = ReadFile(path("saved.vcl"));
+    EXPECT_EQ(saved.size(), Bom.size() + lines * line.size());
+    // Compared outside EXPECT_EQ, so that a failure does not print the files.
+    EXPECT_TRUE(saved == ReadFile(path("lines.vcl")));
+}
+
 TEST_F(DocumentFiles, SavingAnEmptyEditorWritesTheMarkOnly)
 {
     // With no path yet, save asks for one the way Save As does, and takes the queued answer.
@@ -137,36 +181,43 @@
 
 TEST_F(DocumentFiles, AHugeFileIsRefusedWithAMessage)
 {
-    QFile huge(path("huge.vcl"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // 50 * 1024 * 1024 = 52,428,800 bytes, which the document refuses before loading anything.
-    ASSERT_TRUE(huge.resize(50 * 1024 * 1024));
-    huge.close();
+    const QString huge = path("huge.vcl");
+    ASSERT_TRUE(QFile(huge).open(QIODevice::WriteOnly));
     view().loadText(QStringLiteral("keep me"));
-    EXPECT_FALSE(document().openDocument(path("huge.vcl")));
-    EXPECT_EQ(prompts.warnings, QStringList{"The file is too large"});
-    EXPECT_EQ(view().text(), QStringLiteral("keep me"));
+    // One byte over the largest file the editor opens, then 50 * 1024 * 1024 = 52,428,800 bytes;
+    // the document refuses both before loading anything. Only the length is set, no data written.
+    for (const std::int64_t size : {Tevra::MaxEditorFileBytes + 1, std::int64_t{50} * 1024 * 1024}) {
+        ASSERT_TRUE(QFile::resize(huge, size));
+        // Cleared each round, so the expectation sees only this round's warning.
+        prompts.warnings.clear();
+        EXPECT_FALSE(document().openDocument(huge)) << size;
+        EXPECT_EQ(prompts.warnings, QStringList{"The file is too large"}) << size;
+        EXPECT_EQ(view().text(), QStringLiteral("keep me")) << size;
+    }
 }
 
 TEST_F(DocumentFiles, ATextOfMoreCharactersThanTheEditorServesIsRefused)
 {
     // UTF-8 text below the byte limit, but with a character for every byte.
-    const QByteArray longest(static_cast<qsizetype>(Tevra::MaxEditorCharacters), '7');
-    // One character over the limit first, then exactly the limit; only the second opens.
-    for (const QByteArray& bytes : {longest + '7', longest}) {
-        QFile file(path("long.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+    constexpr qsizetype longest = static_cast<qsizetype>(Tevra::MaxEditorCharacters);
+    const QString file = path("long.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(file, QByteArray(), QByteArray("7"), longest + 1));
+    // One character over the limit first, then exactly the limit; only the second opens. The file
+    // is written once, and the second round cuts off its last byte.
+    for (const qsizetype size : {longest + 1, longest}) {
+        ASSERT_TRUE(QFile::resize(file, size));
+        ASSERT_EQ(QFileInfo(file).size(), size);
         // Reloaded before each round, so a refused file leaves "keep me", the 7 characters checked
         // below.
         view().loadText(QStringLiteral("keep me"));
         // Cleared each round, so the expectation sees only this round's warning.
         prompts.warnings.clear();
-        const bool opened = document().openDocument(path("long.txt"));
-        EXPECT_EQ(opened, bytes.size() == longest.size()) << bytes.size();
-        EXPECT_EQ(prompts.warnings, opened ? QStringList() : QStringList{"The file is too large"}) << bytes.size();
-        EXPECT_EQ(view().text().size(), opened ? bytes.size() : 7) << bytes.size();
+        const bool opened = document().openDocument(file);
+        EXPECT_EQ(opened, size == longest) << size;
+        EXPECT_EQ(prompts.warnings, opened ? QStringList() : QStringList{"The file is too large"}) << size;
+        EXPECT_EQ(view().text().size(), opened ? size : 7) << size;
+        // Every character is the one written, not only their number right.
+        EXPECT_EQ(view().text().count(QLatin1Char('7')), opened ? size : 0) << size;
     }
 }
 
